The plan benchmark gives its ratio against analyse as one figure made from the two medians, so nobody can tell a steady ratio near the target of 1 from one that swings across it. Report also the lowest and highest ratio within a single iteration, and say so in the opening comment.

The `ratio` counter divides `median_of(plan_seconds)` by `median_of(analyse_seconds)`. Each median is taken separately, so the two values may come from different iterations, and the result says nothing about how much the comparison varies. The opening comment sets a target of at most 1. When the figure lands close to 1, the spread is what decides whether it can be trusted, and the present counters do not give it.

The data for it is already there. `plan_seconds` and `analyse_seconds` should hold one entry per iteration in the same order, which is worth confirming where they are filled. `median_of` takes its vector by value and sorts the copy, so index i still refers to the same iteration in both vectors afterwards. I can therefore form the ratios next to the existing counters and leave the timing alone. I prefer the extremes of the paired ratios to the extremes of each program's seconds, because a slow spell that touches both runs of an iteration largely cancels in the quotient. With a small number of iterations, the lowest and highest values are also easier to read than a standard deviation.

Suppose the plan takes 9.0, 9.5, 12.0, 9.2 and 9.4 seconds, and analyse takes 10 seconds each time. Today `ratio` is 0.94 and the 12-second run leaves no trace. With the change `ratio` is still 0.94, while `ratio_low` is 0.90 and `ratio_high` is 1.20, so the target was missed once. If instead one iteration runs at half speed for both, say 18 against 20 seconds among pairs of 9 against 10, all three figures are 0.9.

I keep `ratio` as it is, so that its figures remain comparable with earlier ones. It always lies between the two new values: if every plan time is at most h times its paired analyse time, the same holds for the medians, and likewise for the lower bound. That is the property to check on the output. The only visible difference is two more counters, and the comment that lists what is reported has to name them. `std::minmax_element` needs `<algorithm>`, which has to be among the includes.

@@ -8,9 +8,10 @@
 // 1000 replicates. The file holds the very data sets the plan draws (plan::draw_counts with the
 // plan's default seed), written as subjects of the wide layout.
 //
-// Reported: the median seconds of each, their ratio (plan / analyse; the target is at most 1), and
-// the processors each kept busy (the children's user + system time over the wall time; 2 on a
-// machine of two cores that both used).
+// Reported: the median seconds of each, their ratio (plan / analyse; the target is at most 1), the
+// lowest and highest ratio of the two runs of one iteration (ratio_low and ratio_high; the ratio of
+// the medians always lies between them), and the processors each kept busy (the children's user +
+// system time over the wall time; 2 on a machine of two cores that both used).
 #include <benchmark/benchmark.h>
 
 #include "program_run.hpp"
@@ -134,6 +135,15 @@
     state.counters["plan_s"] = median_of(plan_seconds);
     state.counters["analyse_s"] = median_of(analyse_seconds);
     state.counters["ratio"] = median_of(plan_seconds) / median_of(analyse_seconds);
+    // The spread of the ratio, from the two runs of each iteration: they are neighbours in time, so
+    // a slow spell of the machine that touches both largely cancels.
+    std::vector<double> paired_ratio;
+    for (std::size_t i = 0; i < plan_seconds.size(); ++i) {
+        paired_ratio.push_back(plan_seconds[i] / analyse_seconds[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(paired_ratio.begin(), paired_ratio.end());
+    state.counters["ratio_low"] = *lowest;
+    state.counters["ratio_high"] = *highest;
     state.counters["plan_cores"] = median_of(plan_processors);
     state.counters["analyse_cores"] = median_of(analyse_processors);
 }
